When the fuzz target takes a text line from the ring, it checks where the line ends but not what the line says, so a garbled line or a missing carriage return passes. While the contents are known, a returned line should match them, because correct text is the purpose of that call.

After zelt_rbuf_get_one_line succeeds, line() checks that a zero byte stands at `done` and that the first line feed is at `done - 1` or `done - 2`. Neither check looks at the characters before the line feed. Right after them strict_ becomes false, because the ring may have taken a byte too many, so the model's knowledge of the contents is given up without ever being compared with the text. That moment is the last one at which the comparison is possible.

I build the expected line from model_ in a helper, first_line(), and compare before strict_ is cleared. The contract of zelt_rbuf_get_one_line is that the line runs up to and including the first line feed, and that a carriage return missing in the ring is added. The helper therefore copies the model up to its first line feed, appends '\r' unless the text already ends in one, and then appends '\n'. Comparing raw model bytes with the output would be simpler, but it would wrongly reject a line that ends in a bare line feed.

Take the contents "ab\nc". The correct output is "ab\r\n" with `done` 4 and `feed` 3, and it passes both now and afterwards. An output of "xy\r\n" also passes today, whereas the new comparison stops at the first character. An output of "ab\n" with `done` 3 passes today as well, because `feed` is 2; with the new lines the expected size is 4 while `feed + 1` is 3, so it fails.

If the model holds no line feed, first_line() returns an empty vector, which can never match `feed + 1`, so a line invented from stale storage is caught too. A line that wraps between its carriage return and line feed counts one byte too many, so I compare against `feed` rather than `done` and leave the existing check on `done` alone. When strict_ is already false the model says nothing reliable, and the comparison is skipped. Afterwards strict_ is still cleared as before, since a bare line feed still costs an extra byte.

@@ -110,6 +110,12 @@
         fuzz::require(to[static_cast<size_t>(done)] == 0);
         const auto feed = std::find(to.begin(), to.begin() + done, '\n') - to.begin();
         fuzz::require(feed == done - 1 || feed == done - 2);  // of one between two ends, one byte more is counted
+        if (strict_) {
+            // Up to its line feed the text must be that of the model; done may count a byte more, so feed is compared.
+            const std::vector<char> expected = first_line();
+            fuzz::require(feed + 1 == static_cast<std::ptrdiff_t>(expected.size()));
+            fuzz::require(std::equal(expected.begin(), expected.end(), to.begin()));
+        }
         strict_ = false;                                      // it may have taken a byte too many
     }
 
@@ -124,6 +130,17 @@
     void drop(int n) {
         model_.erase(model_.begin(), model_.begin() + n);
         tail_ = (tail_ + n) % size_;
+    }
+
+    // The first line of the model as the ring should give it: up to and with its line feed, and with a carriage return
+    // before that even where the model has none. Empty if the model holds no line feed.
+    std::vector<char> first_line() const {
+        const auto feed = std::find(model_.begin(), model_.end(), '\n');
+        if (feed == model_.end()) return {};
+        std::vector<char> text(model_.begin(), feed);
+        if (text.empty() || text.back() != '\r') text.push_back('\r');
+        text.push_back('\n');
+        return text;
     }
 
     void check() {
